The tests that edit the area tree mostly check return values and a few child lists. A move, sort or deletion that loses a node from every child list, or leaves a wrong sibling link, can pass them. Only the end of the move and sort tests compares link.dat with memory. Please make the tests for moves, sorting, board deletion and the move command check the whole tree, in memory and on disk, after each successful change. They should also check that refused requests leave both unchanged, and cover moves to a node's present place and moves of a directory with children.

The move test currently calls link_move, compares the children of directory 5, and looks at a few single fields such as links[20].parent and links[5].child. It calls link_check twice and reads link.dat once, at the very end. The sort test repeats the same block that reads and parses the file. In the deletion test, the assertions after dir_delete look at child lists and board.dat but not at link.dat. The move command test calls link_check once, near its end, and also never reads the file.

The weak point is what link_check promises. According to its header, it checks that links are in range, that only the root has no parent, that parent chains reach the root, that sibling chains end, and that a node found below another names it as its parent. It does not promise that a node naming a parent is actually in that parent's list, nor that prev mirrors next. That may be enough for accepting a file at start-up, but it is too little for judging a routine that rewires these fields.

A concrete case shows the gap. Suppose that moving 22 into directory 5 joined 21 to 24 in the old list, instead of to 23. Node 23 would still have parent 1, but no walk would find it. The present assertion after that move expects the children of 5 to be 22 and 20, which still holds. The next step places 23 after 22, so the lost node can come back into a list before link_check runs for the first time. With a whole-tree check after that step, the result contains " place of node 23" and the test fails at the move that caused the damage.

So I want one function that judges the tree in links. It starts with the text of link_check, then asks link_children for the children of each of the 220 nodes. It counts how often every node is listed and compares parent, prev and next of each child with its position in the list. The root must be listed zero times and every other node exactly once. An empty string means sound, as with link_check itself, so EXPECT_EQ against "" prints what is wrong.

I considered making link_check stricter instead. That would change which link.dat files the host accepts at start-up, where a refusal is fatal, so it is a decision about site data and not about tests. I also considered comparing with a complete expected table after each move, but spelling out 220 nodes per step would hide the point of the step. Invariants plus the one child list that matters are easier to read.

I deliberately leave the child field out of the general check. The header describes link_first_child as starting at LINK.child and stepping back along prev, so the walks tolerate a child field that is not the first one. The move test already expects links[5].child to be the first child in two situations, and there I extend that expectation to every step on directory 5, because LINK documents the field as the first child.

The comparison with the file belongs in the fixture, since four tests need it. It reports the tree's fault, parses link.dat with link_parse, and compares the encoded bytes of both tables, exactly as the two repeated blocks do today. It takes the name of the step, because a failure inside a shared function would otherwise not say which move it belongs to. A second fixture function covers refusals: it keeps the encoded table, makes the call, expects the same bytes in memory, and then requires the file to match memory. Together these show that neither copy changed.

For refusals, the present move test checks the return values and looks at the tree once after all of them. The final comparison with the file would catch a change that was not written, but not one that was both made and written. Checking around every refused call closes that and points to the guilty request. The same applies to dir_delete on the root, a category, a system area or an unknown name, and to the move command for a caller who is not a sysop.

The move steps then fit a table with the expected children of directory 5. I keep the present sequence and add four moves where relinking easily goes wrong: into the directory the node already occupies, after the node it already follows, and from the end of the list to just behind the first and back. With the list 22, 23, 20, moving 23 after 22 must give 22, 23, 20 again. An implementation that reads the target's neighbours before unlinking the node could make 23 its own neighbour.

Node 21 stays first in the board directory through all these steps, since 20 leaves in the first one and 21 itself never moves. That lets me check it, together with the parent of 20, after every step and not only after the first move. After the last step directory 6 must hold just 24.

Moving directory 5 into 6 is already there, but only to prepare the refusals. I make it a case of its own: 6 then holds 5 and 24, 5 still holds 22, 23 and 20, and node 20 lies in the subtree of 6. After the refusals I move 5 back behind DIR_GAME. Since the default tree lists the directories in node order, the root's children must then equal the list taken after loading. Among the refusals I add node -1 beside 300, so both sides of the range are covered.

For sorting, the names a, B, c and the unused record stay as expected, and the repeated parsing block gives way to the shared check. Two cases follow naturally. Sorting the same directory again must leave the tree as it is, because the names are distinct and only one record is unused. Sorting directory 7, which has no children, must change nothing either. The header says that dir_sort writes link.dat, so comparing the file after each is fair.

A checker that never complains would make all of this worthless, so it needs a small test of its own. On a freshly loaded tree it must report nothing. If 20 and 22 are joined past 21, it must name node 21, which is then in no list. If only the prev of 22 is set to 20, the chain forward is still 20, 21, 22, and it must name node 22 because its prev should be 21. I search for the node in the text and do not compare whole messages, so the wording stays free.

I also apply the check to the default tree in the start-up test, since every later expectation builds on it. The expectations for board deletion and the move command rest on the header's statement that links is written whole to link.dat after a change. I rely on that contract; how dir_delete reaches the file is probably through link_move, but the test does not need to know. No present expectation becomes weaker: the separate link_check calls that go away are contained in the new check, which runs more often.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// What is wrong with the tree in links, "" when nothing is. Stricter than
+// link_check: every node but the root must stand in the children of exactly
+// one node, and prev and next of a child must name its neighbours there.
+std::string tree_fault()
+{
+    std::string fault = link_check(links);
+    std::array<int, area_node_count> listed{};
+    for (int n = 0; n < area_node_count; ++n) {
+        const std::vector<int> kids = link_children(n);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const LINK& l = links[static_cast<std::size_t>(kids[i])];
+            ++listed[static_cast<std::size_t>(kids[i])];
+            if (l.parent != n || l.prev != (i == 0 ? -1 : kids[i - 1]) ||
+                l.next != (i + 1 == kids.size() ? -1 : kids[i + 1]))
+                fault += " links of node " + std::to_string(kids[i]);
+        }
+    }
+    for (int n = 0; n < area_node_count; ++n)
+        if (listed[static_cast<std::size_t>(n)] != (n == DIR_ROOT ? 0 : 1))
+            fault += " place of node " + std::to_string(n);
+    return fault;
+}
+
 class TreeTest : public AreaTest {
 protected:
     // A loaded tree from empty files, with a few boards in use.
@@ -69,6 +92,28 @@
         field_set(b.title, std::string("T-") + name);
         b.flag.fill(flag);
         return b;
+    }
+    // The tree in memory is sound and link.dat holds that same tree.
+    void expect_saved_tree(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree_fault(), "");
+        std::array<LINK, area_node_count> disk{};
+        std::string problem;
+        const std::string bytes = slurp("bbsdata/link.dat");
+        ASSERT_EQ(link_parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                             disk, problem),
+                  0)
+            << problem;
+        EXPECT_EQ(link_bytes(disk), link_bytes(links));
+    }
+    // The call leaves the tree as it was, in memory and in link.dat.
+    void expect_unmoved(const std::function<void()>& call)
+    {
+        const std::string before = link_bytes(links);
+        call();
+        EXPECT_EQ(link_bytes(links), before);
+        expect_saved_tree("nothing moved");
     }
 };
 
@@ -100,6 +145,7 @@
     EXPECT_EQ(slurp("bbsdata/link.dat"), link_bytes(want));
     EXPECT_NE(slurp("errors/errors.txt").find("LINK.DAT created"), std::string::npos);
     EXPECT_TRUE(fs::exists("bbsdata/dir.dat"));
+    expect_saved_tree("the default tree");
 
     // Every record knows its node; the category directories hold their kind.
     for (int n = 0; n < area_node_count; ++n)
@@ -239,48 +285,76 @@
     EXPECT_NE(link_move(20, 1, false, true), 0); // never into a broken chain
 }
 
+TEST_F(TreeTest, TreeFaultNamesLostNodesAndWrongNeighbours)
+{
+    load_default();
+    EXPECT_EQ(tree_fault(), "");
+    const std::array<LINK, area_node_count> sound = links;
+    // Node 21 keeps its parent but stands in no list of children.
+    links[20].next = 22;
+    links[22].prev = 20;
+    EXPECT_NE(tree_fault().find("node 21"), std::string::npos);
+    // The list is whole forwards, but node 22 points back past node 21.
+    links = sound;
+    links[22].prev = 20;
+    EXPECT_NE(tree_fault().find("node 22"), std::string::npos);
+}
+
 TEST_F(TreeTest, MovesKeepTheTreeSound)
 {
     load_default();
-    // Into an empty directory: its only child.
-    ASSERT_EQ(link_move(20, 5, false, true), 0);
-    EXPECT_EQ(link_children(5), std::vector<int>{20});
-    EXPECT_EQ(links[20].parent, 5);
-    EXPECT_EQ(link_children(DIR_BOARD).front(), 21);
-    // Into a directory with children: the first one.
-    ASSERT_EQ(link_move(22, 5, false, true), 0);
-    EXPECT_EQ(link_children(5), (std::vector<int>{22, 20}));
-    // After a node.
-    ASSERT_EQ(link_move(23, 22, true, false), 0);
+    const std::vector<int> root_at_load = link_children(DIR_ROOT);
+    struct Step {
+        const char* what;
+        int node, target;
+        bool after, into;
+        std::vector<int> want; // the children of directory 5 afterwards
+    };
+    const std::vector<Step> steps = {
+        {"into an empty directory", 20, 5, false, true, {20}},
+        {"into the directory it is in", 20, 5, false, true, {20}},
+        {"into a directory with children", 22, 5, false, true, {22, 20}},
+        {"after a node", 23, 22, true, false, {22, 23, 20}},
+        {"after the node it follows", 23, 22, true, false, {22, 23, 20}},
+        {"before the first", 24, 22, false, false, {24, 22, 23, 20}},
+        {"the last after the first", 20, 24, true, false, {24, 20, 22, 23}},
+        {"after the last", 20, 23, true, false, {24, 22, 23, 20}},
+        {"the first out of the directory", 24, 6, false, true, {22, 23, 20}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(link_move(s.node, s.target, s.after, s.into), 0) << s.what;
+        EXPECT_EQ(link_children(5), s.want) << s.what;
+        EXPECT_EQ(links[5].child, s.want.front()) << s.what;
+        EXPECT_EQ(links[20].parent, 5) << s.what;
+        EXPECT_EQ(link_children(DIR_BOARD).front(), 21) << s.what;
+        expect_saved_tree(s.what);
+    }
+    EXPECT_EQ(link_children(6), std::vector<int>{24});
+
+    // A directory takes its children along.
+    ASSERT_EQ(link_move(5, 6, false, true), 0);
+    EXPECT_EQ(link_children(6), (std::vector<int>{5, 24}));
     EXPECT_EQ(link_children(5), (std::vector<int>{22, 23, 20}));
-    // Before the first: the parent's first child changes.
-    ASSERT_EQ(link_move(24, 22, false, false), 0);
-    EXPECT_EQ(link_children(5), (std::vector<int>{24, 22, 23, 20}));
-    EXPECT_EQ(links[5].child, 24);
-    // The last one out of the directory and back.
-    ASSERT_EQ(link_move(24, 6, false, true), 0);
-    EXPECT_EQ(links[5].child, 22);
-    EXPECT_EQ(link_check(links), "");
-
-    // Refused: the root, a directory into itself or its own subtree, a
-    // node out of range.
-    ASSERT_EQ(link_move(5, 6, false, true), 0);
-    EXPECT_NE(link_move(DIR_ROOT, 5, false, true), 0);
-    EXPECT_NE(link_move(6, 5, false, true), 0);
-    EXPECT_NE(link_move(6, 22, true, false), 0);
-    EXPECT_NE(link_move(300, 5, false, true), 0);
-    EXPECT_EQ(link_move(7, 7, true, false), 0);
-    EXPECT_NE(link_move(7, 7, false, true), 0);
-    EXPECT_EQ(link_check(links), "");
-
-    // What was written is what is in memory.
-    std::array<LINK, area_node_count> disk{};
-    std::string problem;
-    const std::string bytes = slurp("bbsdata/link.dat");
-    ASSERT_EQ(link_parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                         disk, problem),
-              0);
-    EXPECT_EQ(link_bytes(disk), link_bytes(links));
+    EXPECT_TRUE(link_in_subtree(20, 6));
+    expect_saved_tree("a directory into another");
+
+    const std::vector<Step> refused = {
+        {"the root", DIR_ROOT, 5, false, true, {}},
+        {"into its own subtree", 6, 5, false, true, {}},
+        {"beside a node of its own subtree", 6, 22, true, false, {}},
+        {"node above the range", 300, 5, false, true, {}},
+        {"node below the range", -1, 5, false, true, {}},
+        {"into itself", 7, 7, false, true, {}},
+    };
+    for (const Step& s : refused)
+        expect_unmoved([&] { EXPECT_NE(link_move(s.node, s.target, s.after, s.into), 0) << s.what; });
+    // Beside itself: accepted, with nothing to do.
+    expect_unmoved([] { EXPECT_EQ(link_move(7, 7, true, false), 0); });
+
+    // Back behind its old neighbour the root lists what it did at first.
+    ASSERT_EQ(link_move(5, DIR_GAME, true, false), 0);
+    EXPECT_EQ(link_children(DIR_ROOT), root_at_load);
+    expect_saved_tree("the directory back under the root");
 }
 
 TEST_F(TreeTest, SortPutsNamesInOrderAndUnusedLast)
@@ -296,14 +370,10 @@
     // Children of 1 in node order: 20 "B", 21 "a", 22 unused, 23 "c".
     dir_sort(&dirs[DIR_BOARD]);
     EXPECT_EQ(child_names(DIR_BOARD), (std::vector<std::string>{"a", "B", "c", ""}));
-    EXPECT_EQ(link_check(links), "");
-    std::array<LINK, area_node_count> disk{};
-    std::string problem;
-    const std::string bytes = slurp("bbsdata/link.dat");
-    ASSERT_EQ(link_parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                         disk, problem),
-              0);
-    EXPECT_EQ(link_bytes(disk), link_bytes(links));
+    expect_saved_tree("sorted");
+    // A list already in order and a directory without children stay as they are.
+    expect_unmoved([] { dir_sort(&dirs[DIR_BOARD]); });
+    expect_unmoved([] { dir_sort(&dirs[7]); });
 }
 
 TEST_F(TreeTest, FindChildByNameNumberAndPrefix)
@@ -375,6 +445,7 @@
     EXPECT_EQ(boards[5].empty, 1);
     EXPECT_EQ(link_children(DIR_BOARD).front(), 25);
     EXPECT_TRUE(link_children(7).empty());
+    expect_saved_tree("deleted");
     // The record went to board.dat (no board kind registered: the plain save).
     std::array<BDATA, 100> disk{};
     ASSERT_EQ(area_file_read("bbsdata/board.dat", disk), 6);
@@ -382,13 +453,13 @@
 
     // The root, a category, a system area, an area with children: refused.
     for (const char* what : {"/", "board", "system/user"}) {
-        dir_delete(&dirs[DIR_ROOT], what);
+        expect_unmoved([&] { dir_delete(&dirs[DIR_ROOT], what); });
         EXPECT_NE(output().find("[9]"), std::string::npos) << what;
     }
-    dir_delete(&dirs[DIR_ROOT], "nowhere");
+    expect_unmoved([] { dir_delete(&dirs[DIR_ROOT], "nowhere"); });
     EXPECT_NE(output().find("[55]"), std::string::npos);
     sysop(false);
-    dir_delete(&dirs[DIR_ROOT], "board");
+    expect_unmoved([] { dir_delete(&dirs[DIR_ROOT], "board"); });
     EXPECT_NE(output().find("[43]"), std::string::npos);
 }
 
@@ -404,28 +475,31 @@
     // ^: first child of the current area.
     EXPECT_EQ(dir_sort_move(bd, "y ^"), 0);
     EXPECT_EQ(link_children(DIR_BOARD).front(), 21);
+    expect_saved_tree("y ^");
     // name/: into that directory.
     EXPECT_EQ(dir_sort_move(bd, "x /sub/"), 0);
     EXPECT_EQ(link_children(5), std::vector<int>{20});
+    expect_saved_tree("x /sub/");
     // A plain destination: right after it.
     EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "sub/x board"), 0);
     EXPECT_EQ(link_children(DIR_ROOT)[1], 20);
+    expect_saved_tree("sub/x board");
     // "/" alone: first child of the root.
     EXPECT_EQ(dir_sort_move(bd, "y /"), 0);
     EXPECT_EQ(link_children(DIR_ROOT).front(), 21);
+    expect_saved_tree("y /");
     // The root as a plain destination, unknown names: cd_nosuch.
     output();
-    EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "y /."), 0);
+    expect_unmoved([] { EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "y /."), 0); });
     EXPECT_NE(output().find("[55]"), std::string::npos);
-    EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "nothing board"), 0);
+    expect_unmoved([] { EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "nothing board"), 0); });
     EXPECT_NE(output().find("[55]"), std::string::npos);
     // A directory into itself is refused.
-    EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "sub sub/"), 0);
+    expect_unmoved([] { EXPECT_EQ(dir_sort_move(&dirs[DIR_ROOT], "sub sub/"), 0); });
     EXPECT_NE(output().find("Can't move it there."), std::string::npos);
-    EXPECT_EQ(link_check(links), "");
     // Not a sysop.
     sysop(false);
-    EXPECT_EQ(dir_sort_move(bd, "y ^"), 1);
+    expect_unmoved([&] { EXPECT_EQ(dir_sort_move(bd, "y ^"), 1); });
 }
 
 } // namespace
